While the simulator is serving, its standard input understands only "power off" and "power on". Someone testing a client by hand cannot make the sensors misbehave, hold the target at a chosen distance or see what reached the bus.

Extend the console so these can be done while serving: switching the target off and on consistently with SIGUSR1, holding or releasing its distance, spoiling coming requests or cancelling that, and listing new requests without the written words. Accepted lines are echoed as today. The usage text describes the commands, and the hint for unknown lines points there.

The console thread reads a line, normalises it into `command` and compares it with two strings. "power off" calls `simulator.powerOff()`, "power on" calls `simulator.powerOn()`, and any other non-empty line gets a hint on standard error that names just those two. The usage text describes the same two commands. Standard input is therefore a working control channel with almost nothing behind it.

The simulator class already offers the rest. `SimulatedSensor` has `faultNext`, `clearFaults`, `setTargetDistance` and `requestLog`, and its header states that every member is safe to call from any thread. Tests that link the class can use these members, but a person running the program beside a real client cannot. The need is for a front end, so I keep the work in this program and leave the simulator as it is.

I prefer console commands to more command line options. An option would fix a fault at start-up, before the client has even connected, whereas the interesting moment is usually the middle of a session. More signals would not do either, because a signal carries no value such as a delay or an exception code. The console thread already exists and already acknowledges what it did, so it is the natural place.

The target needs more care than the other commands. Today `noTarget` is a local variable of `main`, flipped by the `sigwait` loop and applied by the `applyTarget` lambda, all on one thread. Once the console can also say "target off", two threads change the same flag. An atomic flag would protect the value but not the walk over the addresses: two overlapping walks could leave some sensors with a target and others without.

So I put the flag and the walk together in a small class, `TargetSwitch`, whose mutex covers both. `set` serves the console and `toggle` serves SIGUSR1. Its constructor applies the starting state, which keeps the present order: the state reaches the sensors before `simulator.start` runs. The constructor takes no lock, because no other thread knows the object yet.

Sharing the flag also makes the two controls agree. Suppose the program starts with a target and the user types "target off". Under the present lines that prints the hint and changes nothing, so a following SIGUSR1 turns the target off. Under the new lines the command sets `noTarget_` to true, and the following SIGUSR1 flips it to false, so the target comes back. The signal always means the opposite of the current state, whoever set it.

Holding a distance is a separate matter from having a target. "target 1200" calls `setTargetDistance` with 1200 on every sensor, and "target moving" passes `std::nullopt`, which the sensor's interface defines as letting the target move again. Neither touches the no-target flag. I accept 1 to 65535: register values are 16 bits wide, and 0 in the unfiltered distance already means that there is no target, which "target off" says more clearly.

For faults I use the named constructors of `sim::Fault` and pass the result to `faultNext`. The kinds without a value are no-reply, applied-no-reply, wrong-length, bad-crc and drop. The kinds exception and delay must be followed by their value, and an optional count comes last. Take "fault exception 6 2": today it only brings the hint, while the new parser reads 6 as the code and 2 as the count, calls `faultNext` with both and prints "fault exception 6 2".

The position of the words matters for the kinds with a value. In "fault delay 500" the 500 is the delay in milliseconds and the count stays 1; in "fault no-reply 3" the 3 is the count. "fault delay" alone has no value: `words.value(2)` gives an empty string, which is not a number, so the line is refused. "fault delay 0" falls below the lower bound of 1 and is refused too, as is any line with a surplus word. "fault off" is tested before the general fault branch, so it never reaches the parser.

Two kinds depend on the transport, which follows from how the bus defines them. A bad CRC has a meaning on the serial line only, and on TCP the reply goes out as it is. A dropped connection means silence on the serial line. I do not refuse these combinations, because one run can serve both transports and the console cannot know which one the next request will use.

"requests" lists what reached the bus since the previous listing. The obvious way is to print the log and then clear it, but a request that arrives between those two calls would vanish without ever being printed. I remember the last printed `sequence` instead and skip records up to it. Sequence numbers start at 1, so a starting value of 0 lists everything on first use. The log itself is left alone and keeps growing for as long as the program serves.

A listing shows the function, the first register and the count, but not the words of a write. A client unlocks a sensor by writing the unlock word to register 312, and the rule for that word is that it is never logged or shown. Printing `values` would break this, and the count is enough to recognise the request. A record whose reply is still being delayed appears as "no reply", since `replied` becomes true only when the reply has left; it is not listed a second time later.

The acknowledgement stays uniform. An accepted line is echoed in its normalised form after the work is done, so "  Power   OFF" still prints "power off" exactly as now, and a script reading a listing knows that the closing "requests" line ends it. Blank lines stay silent. The refusal text does change: it quotes the line and refers to `--help`, because naming every form would make it longer than the answer is worth. The new object adds no shutdown hazard, since the process still ends before anything is destroyed under the console thread.

A test should run the program with a pipe on standard input and wait for each echo before it sends a request. It should pin down that the two power lines print what they print today, that "fault no-reply 2" silences two requests and lets the third through, and that "target off" followed by SIGUSR1 brings the target back. It should also check that a second "requests" directly after the first prints only its echo when no request came between, and that "fault delay" and "target 0" are refused.

@@ -1,5 +1,7 @@
 // The simulated sensor as a program: serves one bus of simulated sensors over Modbus TCP on
-// 127.0.0.1 and/or Modbus RTU on a pseudo-terminal until interrupted.
+// 127.0.0.1 and/or Modbus RTU on a pseudo-terminal until interrupted. Commands on standard input
+// switch power and target, spoil requests and list what reached the bus.
+#include "SensorBus.h"
 #include "SensorSeed.h"
 #include "SimulatedSensor.h"
 #include "sensor/UnlockWord.h"
@@ -10,14 +12,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <thread>
 
 namespace {
 
-// Prints the options to standard error: fail prints it after its message, and --help or -h prints
-// it on its own before exiting with status 0.
+// Prints the options and the console commands to standard error: fail prints it after its message,
+// and --help or -h prints it on its own before exiting with status 0.
 void usage() {
     std::fprintf(stderr,
                  "usage: brennomat-sensor-sim [--tcp PORT] [--pty] [--model MODELID]\n"
@@ -37,8 +40,19 @@
                  "  --bootloader V the first sensor's boot loader version, 2 or 3 (default 3)\n"
                  "  --no-reset-entry  the sensor ignores the reset broadcast; its boot loader\n"
                  "                 then only starts at power-on\n"
-                 "Lines on standard input: \"power off\" and \"power on\" switch the first\n"
-                 "sensor's power (its boot loader signs on for a second after power-on).\n");
+                 "Lines on standard input, while serving:\n"
+                 "  power off|on   switch the first sensor's power (its boot loader signs on\n"
+                 "                 for a second after power-on)\n"
+                 "  target off|on  take the target away from all sensors or give it back;\n"
+                 "                 SIGUSR1 switches the same state\n"
+                 "  target N       hold the target at N counts, 1 to 65535, on all sensors\n"
+                 "  target moving  let the target move again\n"
+                 "  fault KIND [TIMES]\n"
+                 "                 spoil the next TIMES requests, 1 to 1000 (default 1); KIND is\n"
+                 "                 no-reply, applied-no-reply, wrong-length, bad-crc, drop,\n"
+                 "                 exception CODE (1 to 255) or delay MS (1 to 60000)\n"
+                 "  fault off      cancel the faults still to come\n"
+                 "  requests       list the requests since the last listing\n");
 }
 
 // Accepts a decimal integer only inside low .. high, both ends included; text that is not a
@@ -50,6 +64,134 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Whether the sensors see a target. SIGUSR1 (main thread) and the console thread both change it;
+// the mutex covers the flag and its way to all sensors, so they never end up divided.
+class TargetSwitch {
+public:
+    // Applies the starting state. No lock: no other thread knows the object yet.
+    TargetSwitch(sim::SimulatedSensor& simulator, bool noTarget)
+        : simulator_(simulator), noTarget_(noTarget) {
+        apply();
+    }
+
+    void set(bool noTarget) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        noTarget_ = noTarget;
+        apply();
+    }
+
+    void toggle() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        noTarget_ = !noTarget_;
+        apply();
+    }
+
+private:
+    // Sets no-target on every sensor currently on the bus.
+    void apply() {
+        for (int address : simulator_.addresses())
+            simulator_.setNoTarget(address, noTarget_);
+    }
+
+    sim::SimulatedSensor& simulator_;
+    std::mutex mutex_;
+    bool noTarget_;
+};
+
+struct FaultCommand {
+    sim::Fault fault;
+    int times = 1;
+};
+
+// Reads "fault KIND [VALUE] [TIMES]", already split into words. Only exception and delay take a
+// value, and they need it: in "fault delay 500" the 500 is milliseconds, not TIMES.
+std::optional<FaultCommand> faultCommand(const QStringList& words) {
+    const QString kind = words.value(1);
+    FaultCommand result;
+    int next = 2; // the first word not read yet
+    if (kind == "no-reply") {
+        result.fault = sim::Fault::noReply();
+    } else if (kind == "applied-no-reply") {
+        result.fault = sim::Fault::appliedNoReply();
+    } else if (kind == "wrong-length") {
+        result.fault = sim::Fault::wrongLength();
+    } else if (kind == "bad-crc") {
+        result.fault = sim::Fault::badCrc();
+    } else if (kind == "drop") {
+        result.fault = sim::Fault::dropConnection();
+    } else if (kind == "exception" || kind == "delay") {
+        const bool isDelay = kind == "delay";
+        const auto value = number(words.value(next++), 1, isDelay ? 60000 : 255);
+        if (!value)
+            return std::nullopt;
+        result.fault = isDelay ? sim::Fault::delay(*value) : sim::Fault::exception(*value);
+    } else {
+        return std::nullopt;
+    }
+    if (words.size() > next) {
+        const auto times = number(words[next++], 1, 1000);
+        if (!times)
+            return std::nullopt;
+        result.times = *times;
+    }
+    if (words.size() > next)
+        return std::nullopt;
+    return result;
+}
+
+// Prints the requests logged after `lastSequence` and moves it on. The log is not cleared, since
+// a request arriving between reading and clearing would be lost. The words of a write stay out:
+// they may hold the unlock word.
+void printRequests(const sim::SimulatedSensor& simulator, uint64_t& lastSequence) {
+    const auto log = simulator.requestLog();
+    for (const sim::RequestRecord& request : log) {
+        if (request.sequence <= lastSequence)
+            continue;
+        lastSequence = request.sequence;
+        std::printf("request %llu %s address %d function %d",
+                    static_cast<unsigned long long>(request.sequence),
+                    request.transport == sim::Transport::Tcp ? "tcp" : "rtu", request.address,
+                    request.function);
+        if (request.startRegister >= 0)
+            std::printf(" register %d count %d", request.startRegister, request.count);
+        if (request.exception != 0)
+            std::printf(" exception %d", request.exception);
+        std::puts(request.replied ? " replied" : " no reply");
+    }
+}
+
+// Carries out one console line, simplified and in lower case; false when it is not a command.
+bool runCommand(const QString& command, sim::SimulatedSensor& simulator, TargetSwitch& target,
+                uint64_t& lastSequence) {
+    const QStringList words = command.split(' ');
+    if (command == "power off") {
+        simulator.powerOff();
+    } else if (command == "power on") {
+        simulator.powerOn();
+    } else if (command == "target off" || command == "target on") {
+        target.set(command == "target off");
+    } else if (words[0] == "target" && words.size() == 2) {
+        const auto counts = number(words[1], 1, 65535);
+        if (!counts && words[1] != "moving")
+            return false;
+        // Without counts ("moving") the hold ends.
+        for (int address : simulator.addresses())
+            simulator.setTargetDistance(address, counts);
+    } else if (command == "fault off") {
+        simulator.clearFaults();
+    } else if (words[0] == "fault") {
+        const auto parsed = faultCommand(words);
+        if (!parsed)
+            return false;
+        simulator.faultNext(parsed->fault, parsed->times);
+    } else if (command == "requests") {
+        printRequests(simulator, lastSequence);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,13 +318,8 @@
         std::fprintf(stderr, "brennomat-sensor-sim: %s\n", BootLoaderCrcMask::refusedMessage());
 
     sim::SimulatedSensor simulator(options);
-    // Sets no-target on every sensor currently on the bus. It runs once before start and again at
-    // each SIGUSR1.
-    auto applyTarget = [&] {
-        for (int address : simulator.addresses())
-            simulator.setNoTarget(address, noTarget);
-    };
-    applyTarget();
+    // Applied to the sensors here, before start; SIGUSR1 and the console change it later.
+    TargetSwitch target(simulator, noTarget);
     QString error;
     // A transport that fails to open exits with status 1, apart from the 2 used for bad arguments.
     if (!simulator.start(&error)) {
@@ -197,35 +334,35 @@
         std::printf("pty %s\n", simulator.ptyPath().toLocal8Bit().constData());
     std::fflush(stdout);
 
-    // Power switching by hand, so a user can walk the power-cycle path of a firmware update.
-    std::thread console([&simulator] {
+    // Commands by hand, so a user can walk the power-cycle path of a firmware update or watch how
+    // a client copes with faults and a changing target.
+    std::thread console([&simulator, &target] {
         char line[128];
+        uint64_t lastSequence = 0; // the newest request already listed
         // Reads at most 127 characters a line. Because of simplified and toLower, "  Power   OFF"
         // matches; blank lines are ignored. The end of standard input ends only this thread, not
         // the program.
         while (std::fgets(line, sizeof line, stdin)) {
             const QString command = QString::fromLocal8Bit(line).simplified().toLower();
-            if (command == "power off") {
-                simulator.powerOff();
-                std::printf("power off\n");
-            } else if (command == "power on") {
-                simulator.powerOn();
-                std::printf("power on\n");
-            } else if (!command.isEmpty()) {
-                std::fprintf(stderr, "brennomat-sensor-sim: say \"power off\" or \"power on\"\n");
-            }
+            if (command.isEmpty())
+                continue;
+            // The echo comes after the work, so it also marks the end of a listing.
+            if (runCommand(command, simulator, target, lastSequence))
+                std::printf("%s\n", command.toLocal8Bit().constData());
+            else
+                std::fprintf(stderr,
+                             "brennomat-sensor-sim: not a command: %s (--help lists them)\n",
+                             command.toLocal8Bit().constData());
             std::fflush(stdout);
         }
     });
     console.detach(); // it may sit in a read of standard input until the program ends
 
     int received = 0;
-    // Each SIGUSR1 flips noTarget and applies it to all sensors. SIGINT, SIGTERM or a failing
-    // sigwait leaves the loop.
-    while (sigwait(&stopSignals, &received) == 0 && received == SIGUSR1) {
-        noTarget = !noTarget;
-        applyTarget();
-    }
+    // Each SIGUSR1 flips the target state, whoever set it last, on all sensors. SIGINT, SIGTERM or
+    // a failing sigwait leaves the loop.
+    while (sigwait(&stopSignals, &received) == 0 && received == SIGUSR1)
+        target.toggle();
     simulator.stop();
     // The console thread may still sit in its read and use the simulator: end here, before
     // anything is destroyed under it.
